The settings writer promises that a write it refuses leaves the file exactly as it was, but the Windows tests check only part of that. For a read-only file or one held open, a rewrite with identical bytes would pass unnoticed. For a sparse file, the contents and the sparse mark are not looked at after the refusal. The held-open case also covers only a program that shares nothing, so the file cannot even be read. Please have these refusal tests confirm that attributes, size and last write time are unchanged, and cover a holder that lets others read.

The contract of ProfileWriteString is that -1 means the file is left exactly as it was. The three refusal tests on Windows take that less literally. The read-only test compares the bytes, one attribute bit and the folder's names. The held-open test compares the bytes and the names. The sparse test checks only the -1 and the names, although its whole point is that a sparse file must not be filled in.

The consequence is easiest to see with the sparse file. Suppose the writer wrote the file out in place, filled the holes, and then returned -1. The present lines would accept that, because the result is -1 and the folder still holds only kFile. Likewise, a writer that rewrote the held or read-only file with identical bytes and then reported failure would pass the Get comparison. What gives such a rewrite away is the metadata, and above all the last write time.

GetFileAttributesExA returns the attributes, the size and the last write time in one call, so I take that structure before the write and compare it afterwards. Comparing the whole attribute word is stricter than testing single bits, and it covers the sparse mark without a separate check. I do not compare the last access time, since merely reading the file may change it. I also keep the existing read-only check, because it states the intent of that test directly and nothing should be loosened here.

A comparison of write times is only reliable if a rewrite would produce a different time. The test creates the file and attempts the write within moments, and on a coarse clock or a file system with coarse timestamps both could get the same value. I therefore set the file's time back by 24 hours before taking the first reading. Any rewrite then lands a day later, so no sleep is needed. In the read-only test this happens before the attribute is set, and in the sparse test it happens after the skip, once the file's handle is closed.

The held-open test has a second gap. It opens the file with a share mode of 0, and Windows then refuses every other open for reading. ProfileWriteString needs the old contents before it can build new ones, so it probably gives up at that first read and never creates a temporary file. The comment says the test is about removing that temporary file, yet with this share mode the cleanup is probably never reached.

Holding the file with FILE_SHARE_READ changes that. The writer can read the old contents, but the holder grants neither write nor delete sharing, so the file can be neither overwritten nor replaced and the result must still be -1. If a writer forgot its cleanup, the present test would most likely still see one name in the folder, while the read-sharing pass would see two and fail. I run both share modes in a loop rather than swapping one for the other, because the exclusive holder is still a case worth keeping. SCOPED_TRACE says which mode failed, and the comment now mentions both kinds of holder.

Both passes of that loop can use the same file and the same initial reading, since each refusal must leave everything as it was. The handle is closed before the expectations run, as it is today, because an exclusive handle would block Get as well. Opening the file for reading does not touch its write time, so the holder itself cannot disturb the comparison.

For the sparse file I compare metadata and do not read the contents back. If the writer filled the holes, the write time would move from yesterday to now, and if it replaced the file with an ordinary one, the sparse bit would be missing as well. The allocation size could be queried again, but that needs another handle and adds little to those two signals. The comparison sits after the existing skip, so file systems that make no holes are still skipped as before.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,35 @@
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// Makes the file a day old, so that any later write shows in its time.
+void Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+WIN32_FILE_ATTRIBUTE_DATA StateOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &state)) << path;
+    return state;
+}
+
+// A refused write leaves the attributes, the size and the write time alone.
+void ExpectUntouched(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    const WIN32_FILE_ATTRIBUTE_DATA now = StateOf(path);
+    EXPECT_EQ(now.dwFileAttributes, before.dwFileAttributes);
+    EXPECT_EQ(now.nFileSizeHigh, before.nFileSizeHigh);
+    EXPECT_EQ(now.nFileSizeLow, before.nFileSizeLow);
+    EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime), 0) << path << " was written";
+}
+
 TEST_F(ProfileWrite, ReadOnlyFileLeftAsItWas) {
     const std::string before = "; hand made\r\n[Veldrake]\r\nWindowMode=yes\r\n";
     Put(kFile, before);
+    Backdate(PathOf(kFile));
     ASSERT_TRUE(SetFileAttributesA(PathOf(kFile).c_str(), FILE_ATTRIBUTE_READONLY));
+    const WIN32_FILE_ATTRIBUTE_DATA state = StateOf(PathOf(kFile));
     EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0"), -1);
     EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Other", "Key", "0"), -1);
+    ExpectUntouched(PathOf(kFile), state);
     EXPECT_EQ(Get(kFile), before);
     EXPECT_NE(AttributesOf(PathOf(kFile)) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(Names(), std::vector<std::string>{kFile});
@@ -39,18 +64,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{kFile});
 }
 
-// A write that cannot take the file's place (another program holds it open
-// without sharing) removes its temporary file and keeps the old one.
+// A write that cannot take the file's place (another program holds it open,
+// without sharing or letting others only read it) removes its temporary file
+// and keeps the old one.
 TEST_F(ProfileWrite, AFileHeldOpenIsLeftAsItWasWithNoTemporary) {
     const std::string before = "[Veldrake]\nWindowMode=1\n";
     Put(kFile, before);
-    const HANDLE held = CreateFileA(PathOf(kFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const int result = ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0");
-    CloseHandle(held);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(Get(kFile), before);
-    EXPECT_EQ(Names(), std::vector<std::string>{kFile});
+    Backdate(PathOf(kFile));
+    const WIN32_FILE_ATTRIBUTE_DATA state = StateOf(PathOf(kFile));
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing == 0 ? "held without sharing" : "held, shared for reading");
+        const HANDLE held = CreateFileA(PathOf(kFile).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const int result = ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0");
+        CloseHandle(held);
+        EXPECT_EQ(result, -1);
+        ExpectUntouched(PathOf(kFile), state);
+        EXPECT_EQ(Get(kFile), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{kFile});
+    }
 }
 
 // A sparse file of 1 GiB: rewriting it would fill every hole, so it is left.
@@ -72,7 +105,10 @@
     if (!sparse || !marked || standard.AllocationSize.QuadPart >= size.QuadPart) {
         GTEST_SKIP() << "this file system makes no holes (or does not mark the file sparse)";
     }
+    Backdate(PathOf(kFile));
+    const WIN32_FILE_ATTRIBUTE_DATA state = StateOf(PathOf(kFile));
     EXPECT_EQ(ProfileWriteString(PathOf(kFile).c_str(), "Veldrake", "WindowMode", "0"), -1);
+    ExpectUntouched(PathOf(kFile), state);
     EXPECT_EQ(Names(), std::vector<std::string>{kFile});
 }
 
